The images that the kinds benchmark makes are not looked after reliably. Asking again for the same loop device attaches another one. A split or EWF conversion that fails midway leaves its first file behind, and that file passes for a finished image on the next request. If a loop device cannot be held open, the comparison runs on regardless. A failed detach at exit ends the program before the image folder is removed.

An image should be made once per kind and size, and failed attempts cleared away. An unheld device should be an error, and cleanup should carry on past a failure and report it on standard error.

`KindImages` decides whether an image already exists by looking for a file. `Raw` checks for the raw path, the split branch checks for `stem + ".001"`, and the ewf branch checks for `stem + ".E01"`. The device branch makes no check at all. These tests answer a different question from the one that matters, which is whether this run has successfully finished making the image.

The device branch is the plainest case. It runs `losetup --find --show` on every call, pushes the new name into `Devices_` and pushes a new descriptor into `Held_`. The benchmark library can repeat a benchmark through `--benchmark_repetitions`, so the same kind and size can well be requested several times in one process. Three requests for a 1 GiB device give three loop devices over one raw file today, and all of them stay attached until the destructor runs.

The split and ewf branches have the opposite problem, because they trust too much. Take a 4 GiB raw image and `split -b 256M`, which should produce sixteen pieces. If the disk fills up while the fourth piece is being written, `RunTimed` throws because `split` exits with a non-zero status, but the `.001` file is already there. The next request finds that file, skips the conversion and returns its path as if all sixteen pieces existed. The lister would then either fail for a confusing reason or, probably worse, be measured on a shorter image.

`Raw` follows the same pattern, and its result feeds the other kinds. If `Save` stops partway, which it probably signals with an exception, whatever it has written so far satisfies `fs::exists` for the next caller. One bad raw image could then spoil several kinds at once.

The descriptor in `Held_` deserves attention too. The comment beside it explains that the device is held open so that both sides of the comparison are read from memory. However, the result of `::open` goes straight into the vector without being checked. If the open fails, -1 is stored, the runs continue, and the ratio includes the disk reads that the comment says must be kept out. A benchmark that cannot establish its own precondition should say so and not print a number.

Finally, there is the destructor. `RunTimed` throws when a command cannot start or exits with a non-zero status, and a destructor is implicitly `noexcept`. A failing `losetup --detach` therefore ends in `std::terminate`. The remaining devices are not detached, and `fs::remove_all(Folder_)` is never reached. That call can also throw in its present form. The split pieces are full copies of the raw image, so several gigabytes could stay in the temporary folder.

I want one place that knows which images are finished, so `Make` gets a map, `Made_`, from a name such as `split-4` to the path that the lister needs. An entry goes in only after the image has been made completely. The raw image goes through the same route, so `Raw` no longer needs to be a separate function. The actual work moves into a private function, `MakeIn`, which can assume that it starts from an empty folder.

The alternative closest to the present code would be to keep the `fs::exists` checks and add a similar lookup for devices. That would fix the duplicate devices but not the half-finished conversions, because the first file of a set says nothing about the later ones. Writing under a temporary name and renaming afterwards works for a single file, but split pieces and EWF segments come in sets whose size depends on the image. Remembering successes in memory is simpler, and it is sufficient because the folder name contains the process id and belongs to this run alone.

Remembering only successes is not quite enough, since the leftovers still take up space and could get in the way of a second attempt. I therefore give each kind and size its own folder below the common one, and `Make` removes that folder when anything throws, then rethrows the original exception. A folder per image means that the cleanup does not need to know which suffixes `split` or `ewfacquire` choose. The removal uses the `std::error_code` overload, so that a problem while clearing up cannot replace the error that explains the failure.

With the full-disk example, the first request for `split-4` now fails with the same `RunTimed` exception, but the pieces written so far are gone and `Made_` has no entry for that name. A second request runs `split` again, and it either succeeds completely or fails again. For the device, three requests for `device-1` call `losetup` once and return the same path three times. The nested request for the raw image is safe as well: if it fails, its own folder is removed first, and then the exception passes through the outer `Make`, which removes the other folder.

For devices, I combine the path and the descriptor into a `LoopDevice`, because two parallel vectors can drift apart. A record goes into `Loops_` only once the open has succeeded. If the open fails, the device has just been attached and nothing else would remember it, so the branch detaches it immediately and throws `cannot open` followed by the device path. This means that the destructor can close each `Held` without checking for -1.

Detaching now happens in two places, the failed open and the destructor, and neither should let an exception from `losetup` escape. A small `Detach` function catches it and prints a line to standard error saying that the device stays attached. I prefer a message to silence here, because a forgotten loop device keeps the deleted raw file's space in use and the user has to detach it by hand. `std::fprintf` is convenient because it is also safe to use while a global object is being destroyed. The destructor then goes on to the next device, and `fs::remove_all` reports its own failure in the same way.

The conversion commands keep their options, and the loop device is still attached read-only through the same shell command. What differs is the layout inside the temporary folder: files are now called `image.img`, `image.001` or `image.E01` within a folder per image. An unknown kind still ends in the `std::logic_error`, and its empty folder is cleared away like that of any other failed attempt.

A test should pin down that two requests for the same kind and size return the same path, and that `losetup --list` shows one device for them. It should also make a conversion fail after its first output file, then check that the image's folder is gone and that the next request runs the conversion again. For the exit path, detaching a device by hand before the program ends should make the later detach fail, and the image folder should still disappear, with one line on standard error naming the device.

@@ -14,12 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,59 +33,98 @@
 
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 
-// The raw images and every kind made from them, removed at exit.
+// The raw images and every kind made from them. Each is made once, however
+// often the library repeats a benchmark, and removed at exit.
 class KindImages {
 public:
     ~KindImages()
     {
-        for (const int fd : Held_)
-            ::close(fd);
-        for (const std::string& device : Devices_)
-            RunTimed({"/usr/sbin/losetup", "--detach", device});
-        fs::remove_all(Folder_);
-    }
-
-    std::string Raw(std::uint64_t size)
-    {
-        const std::string path = Folder() + "/raw-" + std::to_string(size >> 30) + ".img";
-        if (!fs::exists(path))
-            DemoImage(1000, size).Save(path);
-        return path;
-    }
-
+        for (const LoopDevice& loop : Loops_) {
+            ::close(loop.Held);
+            Detach(loop.Path);
+        }
+        std::error_code failure;
+        fs::remove_all(Folder_, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Folder_.c_str(), failure.message().c_str());
+    }
+
+    // The path by which the lister opens an image of this kind and size.
     std::string Make(const std::string& kind, std::uint64_t size)
     {
-        const std::string raw = Raw(size);
-        const std::string stem = Folder() + "/" + kind + "-" + std::to_string(size >> 30);
-        if (kind == "raw")
-            return raw;
+        const std::string name = kind + "-" + std::to_string(size >> 30);
+        const auto made = Made_.find(name);
+        if (made != Made_.end())
+            return made->second;
+        const std::string folder = Folder() + "/" + name;
+        try {
+            fs::create_directories(folder);
+            const std::string image = MakeIn(folder, kind, size);
+            Made_.emplace(name, image);
+            return image;
+        } catch (...) {
+            // What a failed attempt wrote must neither get in the way of the
+            // next one nor take up the disk until exit.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            throw;
+        }
+    }
+
+private:
+    struct LoopDevice {
+        std::string Path;
+        int Held; // open for as long as the device is in use
+    };
+
+    // Makes the image in folder, which is empty and the image's own.
+    std::string MakeIn(const std::string& folder, const std::string& kind, std::uint64_t size)
+    {
+        const std::string stem = folder + "/image";
+        if (kind == "raw") {
+            DemoImage(1000, size).Save(stem + ".img");
+            return stem + ".img";
+        }
+        const std::string raw = Make("raw", size);
         if (kind == "split") {
-            if (!fs::exists(stem + ".001"))
-                RunTimed({"/usr/bin/split", "-d", "-a", "3", "--numeric-suffixes=1", "-b", "256M", raw, stem + "."});
+            RunTimed({"/usr/bin/split", "-d", "-a", "3", "--numeric-suffixes=1", "-b", "256M", raw, stem + "."});
             return stem + ".001";
         }
         if (kind == "ewf") {
-            if (!fs::exists(stem + ".E01"))
-                RunTimed({"/usr/bin/ewfacquire", "-u", "-q", "-c", "deflate:fast", "-t", stem, raw});
+            RunTimed({"/usr/bin/ewfacquire", "-u", "-q", "-c", "deflate:fast", "-t", stem, raw});
             return stem + ".E01";
         }
         if (kind == "device") {
-            const std::string listing = Folder() + "/loop";
+            const std::string listing = folder + "/loop";
             RunTimed({"/bin/sh", "-c", "/usr/sbin/losetup --read-only --find --show '" + raw + "' > '" + listing + "'"});
             std::string device;
             std::ifstream(listing) >> device;
-            Devices_.push_back(device);
             // The kernel drops a disk's cache when its last user closes it,
             // so every run would read the catalogue from the disk again,
             // while the raw image's runs read it from memory. Held open
             // here, both are read from memory and the ratio is the lister's.
-            Held_.push_back(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+            const int held = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+            if (held < 0) {
+                Detach(device);
+                throw std::runtime_error("cannot open " + device);
+            }
+            Loops_.push_back({device, held});
             return device;
         }
         throw std::logic_error("no such kind " + kind);
     }
 
-private:
+    // Reports a failure instead of throwing it: the rest of the cleaning up
+    // has to go on.
+    static void Detach(const std::string& device)
+    {
+        try {
+            RunTimed({"/usr/sbin/losetup", "--detach", device});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s stays attached\n", error.what(), device.c_str());
+        }
+    }
+
     std::string Folder()
     {
         if (Folder_.empty()) {
@@ -94,8 +135,8 @@
     }
 
     std::string Folder_;
-    std::vector<std::string> Devices_;
-    std::vector<int> Held_;
+    std::map<std::string, std::string> Made_; // finished images' paths, by kind and GiB
+    std::vector<LoopDevice> Loops_;
 };
 
 KindImages Images;
